The toolkit's animation tests say little about the contract of callbacks. For a hide, they don't pin down that a delay also holds back the start function, or that the end function runs while the node is still visible and in the scene. They also never let an end function remove the node it belongs to. Screens rely on this order and freedom, so please cover both.

The documented sequence for a hide is wait, start, animation, end, hide, and then removal when asked. The shrink-away case calls `IA::hide` with `nullptr` for both callbacks, so it can only check where the node ends up. If the start function ran in the first frame of a delayed hide, or the end function ran after the node had left its parent, that case would still pass. The move cases have a similar gap. The end function given to `moveWithEndFunc` in the replacement case only increments `firstEnds`, while the class also promises that a callback may remove the node whose action is running.

For the hide, one case with a delay is enough, provided it looks at the node from inside the end function. Checking visibility after the animation can't show the order, because by then the node is hidden either way. I therefore record `isVisible()` and the parent in the callback and compare them afterwards. I use `kTQAniTypeHideFadeOut`, since it changes opacity and not the visible flag, so a false value in the callback would mean that the hiding step came too early. Removal is switched on so that both final steps are covered.

With a delay of 0.5 s and speed 1, the fade takes another 0.5 s and the returned total should be 1.0. The checks fall at about 0.45 s, 0.55 s and 1.05 s. At the first, `starts` must be 0; at the second, `starts` is 1 and `ends` is still 0; at the third, `ends` is 1 and the node is hidden without a parent. An implementation that calls the start function at once gives `starts` equal to 1 at 0.45 s and fails there, whereas the existing shrink-away call, which passes no start function, can't notice it. The 0.05 s margins keep the checks away from the exact boundaries, where rounding to whole frames would matter.

For removal from inside a callback, I choose the end function of a move on a plain engine node. A move doesn't remove anything itself, so a missing parent afterwards can only come from the callback. Using the hide for this would mix the callback's removal with the preset's own. The default eased move takes 0.2 s, so after 0.25 s I expect one call, a recorded position of (30, 30), no parent and no running action. The recorded position also shows that the end function comes after the movement and not during its last stretch.

Both cases need an extra reference, because removal from the parent would probably free the node before the final checks read it. Each takes it with `retain()` before the frames run and gives it back with `release()` at the end. I use `EXPECT` checks after the `retain()` so that a failed check can't skip the `release()`. Nothing outside the tests has to change, since the cases only state behaviour that the class already documents.

@@ -146,6 +146,32 @@
   EXPECT_EQ(scene()->getChildrenCount(), 1u);  // removed itself
 }
 
+TEST_F(InteractiveAnimationTest, HideStartsAfterItsDelayAndEndsBeforeTheNodeIsHiddenAndRemoved) {
+  int starts = 0, ends = 0;
+  bool visibleAtEnd = false, inSceneAtEnd = false;
+  // Keeps the node for the checks that follow its removal.
+  node->retain();
+  const float total = IA::hide(node, kTQAniTypeHideFadeOut, 0.5f, 1, IA::kNoPoint, true, [&] { ++starts; }, [&] {
+    ++ends;
+    visibleAtEnd = node->isVisible();
+    inSceneAtEnd = node->getParent() == scene();
+  });
+  EXPECT_FLOAT_EQ(total, 1.0f);  // 0.5 s of waiting and 0.5 s of fading
+  seconds(0.45f);
+  EXPECT_EQ(starts, 0);  // still waiting
+  seconds(0.1f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 0);
+  seconds(0.5f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(visibleAtEnd);
+  EXPECT_TRUE(inSceneAtEnd);
+  EXPECT_FALSE(node->isVisible());
+  EXPECT_TRUE(node->getParent() == nullptr);
+  node->release();
+}
+
 TEST_F(InteractiveAnimationTest, ShrinkAwayMovesToTheGivenPoint) {
   // With a point given, the node moves there while shrinking. With kNoPoint it would stay where it
   // is.
@@ -366,6 +392,25 @@
   EXPECT_EQ(plain->getPosition(), Vec2(30, 30));
 }
 
+TEST_F(InteractiveAnimationTest, TheEndFunctionOfAMoveMayRemoveItsOwnNode) {
+  auto* plain = engine::Node::create();
+  scene()->addChild(plain);
+  plain->retain();
+  int ends = 0;
+  Vec2 positionAtEnd;
+  IA::moveWithEndFunc(plain, kTQAniTypeMoveEased, Vec2(30, 30), [&] {
+    ++ends;
+    positionAtEnd = plain->getPosition();
+    plain->removeFromParent();
+  });
+  seconds(0.25f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(positionAtEnd, Vec2(30, 30));  // called once the node has arrived
+  EXPECT_TRUE(plain->getParent() == nullptr);
+  EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
+  plain->release();
+}
+
 TEST_F(InteractiveAnimationTest, ASecondMoveReplacesTheFirst) {
   int firstEnds = 0;
   IA::moveWithEndFunc(node, kTQAniTypeMoveEasedSlow, Vec2(0, 0), [&] { ++firstEnds; });
